When the garage switches to a truck that cannot be placed, for example because its model fails to load, the player is left with nothing to drive. By then the "Driving" badge has moved, the new name is saved as the current truck and the previous truck is already being destroyed. A failed switch should leave the player with the previous truck: same name, badge, pose and traffic around it, and the error still logged. Likewise, the menu map should keep its present truck model when a new one cannot be built. Successful switches must end as they do today.

`Drive` has a failure path, but it comes too late to help. By the time `ReplaceTruck` returns null and the line ending in "could not be placed" is logged, the badges have been switched, `Prefs::SetCurrentTruck(Name)` has stored the new name, and the old truck has been untagged, hidden and passed to `Destroy`. The early return therefore leaves the game halfway between two trucks.

An example shows how bad that is. Say the stored truck is "A", standing at (120, 0, 40), and the player picks a bought truck "B" whose model file is missing. Under the present lines "B" gets the badge and becomes the current truck, while "A" disappears at the end of the frame. One error is logged about the placement, and the scene has no player truck.

It does not heal afterwards either. Choosing "B" again returns at the first check, because `Name` equals the stored current truck. Choosing "A" does instantiate it, but `FindPlayerTruck` probably finds nothing by then, so the pose falls back to the origin, (0, 0, 0), instead of (120, 0, 40). Since the name goes through `Prefs`, the broken choice also outlives the session.

The cheapest protection is to ask for the model before anything changes. `Resources::Load` returns an empty handle when the file is missing or holds no object, and it caches what it loads, so asking once in `Drive` and again in `ReplaceTruck` does not read the file twice. I put this check after the bought and trailer checks, so a coupled trailer still raises the "Warn" panel first.

I do not keep the handle from that check in a local variable. `Drive` ends with `Resources::UnloadUnusedAssets()`, which frees prefabs that no handle outside the cache refers to. A handle living until the end of `Drive` would keep the new truck's prefab cached where it is released today, so the condition uses a temporary.

The early check alone does not cover `Instantiate` returning null for a model that did load. `ReplaceTruck` already allows for that result, so it deserves a proper answer. The simplest idea is to instantiate the new truck first and remove the old one afterwards. I reject it because the present comment says the old truck is hidden so that every look-up from there on finds only the new one. With both trucks active, components waking on the new truck could find the old one by its tag.

So the old truck still steps out first, but reversibly. A small local class, `OutgoingTruck`, records the stored name, tag, active flag and pose. `StandAside` moves the traffic spawner and hides the truck, `PutBack` undoes the switch, and `Retire` calls `Destroy`. Keeping this in the anonymous namespace means that the declaration of `TruckList` does not have to change, and `ReplaceTruck` keeps its signature.

The stored name has to belong to the same undo. `ReplaceTruck` therefore takes over the call to `SetCurrentTruck`, made after `OutgoingTruck` has read the previous name and before the old truck is hidden. That keeps today's order on success: fuel is saved under the outgoing name, the name changes, the old truck is hidden and the new one is instantiated. Components that read `Prefs` while waking still see the new name.

The order inside `PutBack` matters too. The name goes back first, because reactivating the truck runs `OnEnable` on its components, and those may read values kept per truck. The tag goes back before the activation for the same reason. The spawner returns last, because moving it under a parent that is still hidden would switch it off and on again for nothing.

The badges now wait until the new truck exists. They were switched early because the old badge is looked up through the stored current truck. I read that name into `previous` at the top of `Drive` instead, which lets both badge lines run after the failure check. On success the player sees the same badges as before, since it all happens within one call.

The menu map has a smaller version of the same flaw. `SetNavTruck` checks the model and the tractor before it removes any children, but it then destroys the old model before `BuildDisplayModel` has returned anything. If that returns null, the map shows only the shadow. I collect the children to remove first, build the new model, and destroy the collected ones only when `shown` is valid. Collecting them beforehand also means that the new model cannot end up among the objects to destroy. `Destroy` only takes effect at the end of the frame, so a successful call ends with the same children as today.

With the new lines, the example ends differently. Picking "B" with its model missing logs the error and returns before anything is written, so "A" keeps its badge, its name in `Prefs` and its place at (120, 0, 40). If the model loads but `Instantiate` returns null, "A" is hidden briefly and then put back, with the spawner under it again. The only lasting write in that case is the fuel of "A", saved from its own gauge under its own name, which is harmless.

One detail differs on success: the old truck is marked for destruction after the new one is instantiated, not before. During instantiation it is hidden and untagged but does not yet report `destroyRequested`. Look-ups of active objects do not notice this. A component that searches hidden objects while it wakes and relies on that flag would, so it is worth checking that no truck component does so.

A test should drive to a bought truck whose model is missing and assert that `Prefs::CurrentTruck()`, the "Header/Driving" badges, the player's truck and its pose are all unchanged, and that the error is logged. It should then switch to a valid truck and check that it stands where the previous one stood, with the traffic spawner under it. For the map, a missing model should leave the tractor's children alone, and a successful change should leave "Shadow" and one new model after the frame's destruction.

@@ -1,4 +1,7 @@
 // Switching the driven truck, and the menu map's model of it.
+#include <string>
+#include <vector>
+
 #include "engine/assets/instantiate.hpp"
 #include "engine/assets/resources.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,36 +34,101 @@
     if (auto* gauge = ComponentAtPath<Image>(path)) gauge->SetFillAmount(fill);
 }
 
+void ReportNotPlaced(const std::string& name) {
+    Log::Error("Garage: the truck \"" + name + "\" could not be placed");
+}
+
+// The truck being replaced. It is only hidden while the new one is made, so that PutBack can still
+// undo the switch; Retire gives it up for good. One of the two follows every StandAside.
+class OutgoingTruck {
+  public:
+    // `truck` is null when the scene has no player truck: the pose is then the origin, unrotated,
+    // and the stored name is all there is to put back. `holder` is the object "Truck" or null.
+    OutgoingTruck(GameObject* truck, GameObject* holder)
+        : truck_(truck), holder_(holder), name_(Prefs::CurrentTruck()) {
+        if (!truck_) return;
+        tag_ = truck_->tag;
+        active_ = truck_->activeSelf();
+        position_ = truck_->transform().position();
+        rotation_ = truck_->transform().rotation();
+    }
+
+    const Vector3& position() const { return position_; }
+    const Quaternion& rotation() const { return rotation_; }
+
+    void StandAside() {
+        if (!truck_) return;
+        // The spawner hangs under the old truck and would be destroyed with it. It waits under the
+        // holder "Truck", which is where RebindWorld looks for it as "Truck/TrafficSpawner".
+        if (GameObject* spawner = DescendantByPath(truck_, "TrafficSpawner"); spawner && holder_) {
+            spawner->transform().SetParent(&holder_->transform());
+            spawner_ = spawner;
+        }
+        // Hidden at once, so that every look-up from here on finds only the new truck.
+        truck_->tag = "Untagged";
+        truck_->SetActive(false);
+    }
+
+    // The name and the tag go first, because the truck's components may read them as they are
+    // enabled again. The spawner goes last, so that it never hangs under a hidden truck.
+    void PutBack() {
+        Prefs::SetCurrentTruck(name_);
+        if (!truck_) return;
+        truck_->tag = tag_;
+        truck_->SetActive(active_);
+        if (spawner_) spawner_->transform().SetParent(&truck_->transform());
+    }
+
+    void Retire() {
+        if (truck_) Destroy(truck_);
+    }
+
+  private:
+    GameObject* truck_;
+    GameObject* holder_;
+    GameObject* spawner_ = nullptr;  // set while it waits under the holder
+    std::string name_;
+    std::string tag_;
+    bool active_ = false;
+    Vector3 position_{0, 0, 0};
+    Quaternion rotation_ = Identity();
+};
+
 }  // namespace
 
-// Three checks come before anything changes: the truck already driven and a truck not bought
-// return silently, and a coupled trailer raises the "Warn" panel instead. After that the order
-// matters, because the new name must be stored before the new truck's values are read, and the new
-// object must exist before trailer, arrow, traffic and engine are bound to it.
+// Four checks come before anything changes: the truck already driven and a truck not bought
+// return silently, a coupled trailer raises the "Warn" panel instead, and a truck without a
+// loadable model is only reported. After that the order matters, because the new name must be
+// stored before the new truck's values are read, and the new object must exist before badges,
+// trailer, arrow, traffic and engine follow it.
 void TruckList::Drive(const std::string& Name) {
-    if (Name == Prefs::CurrentTruck()) return;
+    const std::string previous = Prefs::CurrentTruck();
+    if (Name == previous) return;
     if (!Prefs::GetTruckBought(Name)) return;
     if (Prefs::IsTrailerContacted()) {
         SetActiveIfFound(DescendantByPath(Tab(), "Warn"), true);
         return;
     }
-    GameObject* content = TruckContent();
-    // The old badge is looked up through the stored current truck, so this has to run before
-    // SetCurrentTruck below.
-    SetActiveIfFound(DescendantByPath(ItemUnder(content, Prefs::CurrentTruck()), "Header/Driving"),
-                     false);
-    SetActiveIfFound(DescendantByPath(ItemUnder(content, Name), "Header/Driving"), true);
+    // The handle is not kept: held until the end, it would stop UnloadUnusedAssets below from
+    // freeing the prefab. The cache keeps it for ReplaceTruck.
+    if (!Resources::Load(fleet::TruckModel(Name))) {
+        ReportNotPlaced(Name);
+        return;
+    }
 
     // Fuel is kept per truck under the current truck's name: save it before the name changes.
     if (auto* fuel = ComponentAtPath<Image>(scene_paths::kFuelGauge))
         Prefs::SetFuel(fuel->fillAmount());
-    Prefs::SetCurrentTruck(Name);
-
+
+    // Stores the new name too; when it fails, the previous truck and its name are back in place.
     GameObject* newTruck = ReplaceTruck(Name);
     if (!newTruck) {
-        Log::Error("Garage: the truck \"" + Name + "\" could not be placed");
-        return;
-    }
+        ReportNotPlaced(Name);
+        return;
+    }
+    GameObject* content = TruckContent();
+    SetActiveIfFound(DescendantByPath(ItemUnder(content, previous), "Header/Driving"), false);
+    SetActiveIfFound(DescendantByPath(ItemUnder(content, Name), "Header/Driving"), true);
     // Only a running job can have a trailer waiting for this truck; the drive is refused earlier
     // if it is already coupled.
     if (Prefs::Job::JobID() != 0) RebindTrailer(*newTruck);
@@ -90,33 +158,26 @@
     Resources::UnloadUnusedAssets();
 }
 
-// Puts the named truck where the old one stood and returns it, or null if nothing was
-// instantiated. With no player truck in the scene it is placed at the origin, unrotated.
+// Stores the name as the current truck, puts that truck where the old one stood and returns it.
+// If nothing was instantiated it returns null, with the old truck and the old name put back. With
+// no player truck in the scene the new one is placed at the origin, unrotated.
 GameObject* TruckList::ReplaceTruck(const std::string& Name) {
     GameObject* holder = FindIncludingHidden("Truck");
     VehicleController* oldController = FindPlayerTruck();
-    GameObject* old = oldController ? &oldController->gameObject() : nullptr;
-    Vector3 position(0, 0, 0);
-    Quaternion rotation = Identity();
-    if (old) {
-        // The spawner hangs under the old truck and would be destroyed with it. It waits under the
-        // holder "Truck", which is where RebindWorld looks for it as "Truck/TrafficSpawner".
-        if (GameObject* spawner = DescendantByPath(old, "TrafficSpawner"); spawner && holder) {
-            spawner->transform().SetParent(&holder->transform());
-        }
-        // The pose is copied out before the old object is given up, because the new truck is
-        // instantiated with it.
-        position = old->transform().position();
-        rotation = old->transform().rotation();
-        // Hidden at once, so that every look-up from here on finds only the new truck.
-        old->tag = "Untagged";
-        old->SetActive(false);
-        Destroy(old);
-    }
-    GameObject* truck = Instantiate(Resources::Load(fleet::TruckModel(Name)), position, rotation,
-                                    holder ? &holder->transform() : nullptr);
+    // Made before the name changes, because it remembers the previous one.
+    OutgoingTruck outgoing(oldController ? &oldController->gameObject() : nullptr, holder);
+    Prefs::SetCurrentTruck(Name);
+    outgoing.StandAside();
+    GameObject* truck =
+        Instantiate(Resources::Load(fleet::TruckModel(Name)), outgoing.position(),
+                    outgoing.rotation(), holder ? &holder->transform() : nullptr);
+    if (!truck) {
+        outgoing.PutBack();
+        return nullptr;
+    }
+    outgoing.Retire();
     // The object carries the catalogue name instead of the name it was instantiated with.
-    if (truck) truck->name = Name;
+    truck->name = Name;
     return truck;
 }
 
@@ -138,8 +199,8 @@
         }
     }
     if (GameObject* spawner = FindIncludingHidden("Truck/TrafficSpawner")) {
-        // This ends the stay under the holder begun in ReplaceTruck; the zero local position puts
-        // the spawner at the new truck's own origin.
+        // This ends the stay under the holder begun in OutgoingTruck::StandAside; the zero local
+        // position puts the spawner at the new truck's own origin.
         spawner->transform().SetParent(&newTruck.transform());
         spawner->transform().SetLocalPosition({0, 0, 0});
     }
@@ -193,23 +254,25 @@
 }
 
 // Works once per truck: the flag set at the end turns later calls away until Drive clears it.
-// Every early return leaves it false, so a call that found no model or no tractor can be repeated.
+// Every early return leaves it false and the map's present model in place, so a call that found no
+// model or no tractor, or could not build the new model, can be repeated.
 void TruckList::SetNavTruck(std::string_view Truck) {
     if (isNavTruckSet) return;
     const std::string name(Truck);
     const auto model = Resources::Load(fleet::TruckModel(name));
     GameObject* tractor = FindIncludingHidden(scene_paths::kMenuMapTractor);
-    // Checked before the children are removed, so a failed load leaves the model shown so far in
-    // place.
     if (!model || !tractor) return;
+    // Listed before the new model joins the children, and destroyed only once it has been built.
+    std::vector<GameObject*> replaced;
     for (Transform* child : tractor->transform().children()) {
         // The shadow belongs to the map's tractor and not to a truck model, so it stays through
         // each change.
-        if (child->gameObject().name != "Shadow") Destroy(&child->gameObject());
+        if (child->gameObject().name != "Shadow") replaced.push_back(&child->gameObject());
     }
     GameObject* shown =
         BuildDisplayModel(model->root(), &tractor->transform(), name, Layers::kUI, false);
     if (!shown) return;
+    for (GameObject* object : replaced) Destroy(object);
     Transform& t = shown->transform();
     t.SetLocalScale({7, 7, 7});
     t.SetLocalPosition({0, 0, 3.94f});
